A reminder can carry a repeat interval, yet it fires once at most: showing it removes it from the schedule, and so does clearing the displayed reminders. A repeating reminder should stay, under the same identifier, and wait for its next fire time in both cases. Repetitions missed in the meantime should be shown once, not one by one. Intervals of whole days should keep the local time of day. An overdue repeating reminder should appear among the pending ones at its next time. A negative interval should count as none. One-time reminders should behave as before.

A Notification has the field repeatIntervalSeconds, and its declaration says that 0 means it fires once. That implies a positive value makes it fire again. However, the two places where a reminder leaves the schedule because its time has come never look at that field. DeliverDue erases the entry as soon as show succeeds, and CancelAllDisplayed removes every entry whose fireEpoch is at or before now. A reminder with an interval of a day is therefore shown once and then gone.

The cause is that both functions treat "this fire time has passed" as "this reminder is finished". For a one-time reminder the two mean the same. For a repeating one, the passed fire time is only one occurrence, and the entry also stands for those still to come. So what I need is a single operation that takes a due entry and either moves it to its next fire time or says that there is none. The caller then keeps or drops the entry according to the answer.

I put that operation in a file-local function, MoveToNextFire, which changes the entry in place and returns false when it has no further time. Changing the entry in place keeps its identifier. The alternative would be to erase the entry and call Schedule again, but that draws a new number from nextId_, so an identifier the game holds would become Unavailable after the first showing. Schedule also calls Write by itself, while DeliverDue already holds the ScheduleLock and writes once at its end with Write(false).

The next time is counted from the old fire time, not from the moment of delivery. Otherwise a reminder shown late would push all later ones back by the same delay. Take an interval of 21600 seconds, a fireEpoch of 1000 and a now of 50000. Today DeliverDue shows the reminder and erases it. With the new code, 49000 seconds have elapsed, which leaves 5800 after two whole intervals, so the next time lies 15800 ahead at 65800. That is 1000 plus three intervals.

Whole days need different arithmetic. If I added 86400 seconds each time, a reminder for 18:30 would drift to 17:30 or 19:30 when summer time begins or ends. So when the interval is a multiple of 86400, I count in calendar days with DaysFromCivil, set the original hour, minute and second on the resulting date, and let the clock's FromLocal turn that into an instant. Other intervals, such as six hours, are plain durations and stay in seconds.

A daily example with a clock in UTC: the fire time is 2024-05-04T18:30:00 and the machine is next awake on 2024-05-07 at 09:00. Three days lie between the two dates, so the first candidate is 2024-05-07T18:30:00, which is still ahead and is taken. The reminder is shown once for the three missed evenings and is then due again that same evening. If now were 20:00 on that day, the candidate would already have passed, and the loop would go on to 2024-05-08.

The day branch always advances by at least one interval. This matters when the device has moved to a zone further west since the reminder was scheduled. The instant in fireEpoch may then have passed while the same local time is still ahead on that date, and the reminder would otherwise fire twice on one day. This branch also keeps the requested time of day in fireTime even when the clock skips it on some date, so the following days return to it.

Two limits need care. A fire time far in the past could overflow a signed subtraction, so the elapsed time is computed with unsigned integers, which is exact because the entry is due. At the other end, fireTime is stored as text with a four-digit year, and LocalDateTime::Parse accepts exactly that form. A next time beyond 9999 could leave a file that does not load again. In that case the function returns false, and the reminder goes as a one-time reminder does.

In DeliverDue the entry is found by identifier, and I narrow the match to entries that are still due. Until now the matched entry was always erased, so a second entry with the same identifier was found on the next round. Once an entry can stay, that second round would find the first one again and move it twice, although MoveToNextFire requires a due entry. With the extra condition each round consumes exactly one due entry. As a side effect, an entry that is not yet due is no longer erased in place of a due one that shares its identifier.

CancelAllDisplayed uses std::remove_if today, and its predicate must not modify the elements. I replace it with a loop that builds the list of kept entries in their existing order, moving the due repeating ones on. The size comparison that decides about the write no longer works, because a moved entry leaves the count unchanged. A flag set for each due entry takes its place, so a call with nothing displayed still writes nothing.

Pending skips an entry whose time has passed, which is right for a one-time reminder. For a repeating one that could not be shown yet, there is a next time ahead, and the desktop layer builds its timers from Pending. I therefore return a copy moved to that next time and leave the stored entry due, so that DeliverDue still shows it when it gets the chance. The existing sort then puts the copy in its proper place. The desktop layer probably rebuilds its timers after a delivery, but that should be checked, because the next repetition depends on it while the game is closed.

Status needs no new logic. After DeliverDue or CancelAllDisplayed has moved an entry, its fireEpoch is greater than now, so the existing comparison reports Scheduled. Before that, an overdue repeating reminder is still Delivered, as today. Only the comment about Unavailable needs a clause, since a repeating reminder that was shown is no longer among the removed ones.

Schedule takes the interval as given, including a negative one. That has no meaning as a repetition, and the file's parser probably refuses it, which would cost the other reminders at the next start as well. Storing 0 instead makes the reminder fire once. The comment there about time zones also becomes incomplete: the first instant stays fixed, but repetitions by whole days follow the zone in force when they are computed.

Tests should deliver a repeating reminder with a FixedClock and check that it keeps its identifier, that Status gives Scheduled, and that fireEpoch and fireTime agree after a reload. They should also cover several missed repetitions shown once, a show that returns false and leaves the stored time alone, and CancelAllDisplayed on a mix of one-time and repeating entries. A small Clock whose offset changes on one date would pin the constant time of day. Finally, an interval of INT64_MAX should end in removal, and a negative one should read back as 0.

@@ -3,8 +3,9 @@
  * mirrors them to a JSON file when there is a path. Changes such as Schedule or CancelAll alter
  * the vectors first and then call Write, which saves the whole state or, inside a Hold, only notes
  * that a write is owed. DeliverDue and TakeShown take the ScheduleLock once, read the file again,
- * change the state and write it back under that same lock. The scripted variant records the calls
- * it overrides before passing them on.
+ * change the state and write it back under that same lock. A repeating reminder is not removed when
+ * it is shown or cleared away: it keeps its identifier and moves to its next fire time. The
+ * scripted variant records the calls it overrides before passing them on.
  */
 #include "platform/notifications.h"
 
@@ -386,6 +387,60 @@
   nextId = file.nextId;
   return true;
 }
+
+// ---- Repeating --------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int64_t kDay = 86400;
+
+// Moves a reminder that is due (fireEpoch <= now) to its first fire time after now, counted in
+// whole intervals from the old one, so that a late delivery does not delay those that follow.
+// False, with s unchanged, when it fires only once or has no further time that can be stored.
+bool MoveToNextFire(ScheduledNotification& s, int64_t now, const Clock& clock) {
+  const int64_t interval = s.notification.repeatIntervalSeconds;
+  if (interval <= 0) return false;
+  // The file keeps the fire time with a four-digit year; a later one could not be read again.
+  const int64_t lastDay = DaysFromCivil(9999, 12, 31);
+
+  if (interval % kDay == 0) {
+    // Whole days are counted on the calendar: a reminder for 18:30 stays at 18:30 when summer time
+    // begins or ends, where adding seconds would shift it.
+    const int64_t step = interval / kDay;
+    const LocalDateTime from = s.notification.fireTime;
+    const LocalDateTime today = clock.ToLocal(now);
+    const int64_t first = DaysFromCivil(from.year, from.month, from.day);
+    const int64_t passed = DaysFromCivil(today.year, today.month, today.day) - first;
+    // At least one interval on, so that a change of time zone cannot repeat it on the same date.
+    // The loop goes further when the time of day has already passed on the first date tried.
+    for (int64_t day = first + std::max<int64_t>(passed / step, 1) * step; day <= lastDay;
+         day += step) {
+      LocalDateTime local = CivilFromSeconds(day * kDay);
+      local.hour = from.hour;
+      local.minute = from.minute;
+      local.second = from.second;
+      const int64_t epoch = clock.FromLocal(local);
+      if (epoch <= now) continue;
+      s.fireEpoch = epoch;
+      s.notification.fireTime = local;
+      return true;
+    }
+    return false;
+  }
+
+  // Unsigned, because the signed difference overflows for a fire time far enough in the past.
+  const uint64_t elapsed = static_cast<uint64_t>(now) - static_cast<uint64_t>(s.fireEpoch);
+  const int64_t ahead =
+      interval - static_cast<int64_t>(elapsed % static_cast<uint64_t>(interval));
+  // The limit is the start of the last day in UTC: no zone is a whole day ahead, so the local year
+  // is still 9999.
+  if (ahead > lastDay * kDay - now) return false;
+  s.fireEpoch = now + ahead;
+  s.notification.fireTime = clock.ToLocal(s.fireEpoch);
+  return true;
+}
+
+}  // namespace
 
 // ---- Local notifications ----------------------------------------------------------------------
 
@@ -495,10 +550,17 @@
     if (!show(s, record)) break;
     shown_.push_back(std::move(record));
     if (shown_.size() > NotificationsFile::kMaxShown) shown_.erase(shown_.begin());
-    // Found by identifier, since earlier erasures have shifted the positions. show must not change
-    // this schedule itself: if the entry were gone, erase would be given end().
-    scheduled_.erase(std::find_if(scheduled_.begin(), scheduled_.end(),
-                                  [&](const ScheduledNotification& k) { return k.id == s.id; }));
+    // Found by identifier, since earlier erasures have shifted the positions. Only an entry still
+    // due matches: in a hand-edited file two may share an identifier, and one that has moved on
+    // must not be moved again. show must not change this schedule itself: if the entry were gone,
+    // it would be end().
+    const auto it = std::find_if(scheduled_.begin(), scheduled_.end(),
+                                 [&](const ScheduledNotification& k) {
+                                   return k.id == s.id && k.fireEpoch <= now;
+                                 });
+    // A repeating reminder keeps its entry and waits for its next time. Repetitions missed before
+    // now are not made up for: the one just shown stands for them.
+    if (!MoveToNextFire(*it, now, *clock_)) scheduled_.erase(it);
     ++shown;
   }
   if (shown > 0) Write(false);
@@ -542,8 +604,12 @@
   s.id = nextId_++;
   s.channel = channelId;
   s.notification = notification;
+  // A negative interval means no repetition. It is not stored as given, because the parser refuses
+  // it and the whole file with it.
+  s.notification.repeatIntervalSeconds = std::max<int64_t>(notification.repeatIntervalSeconds, 0);
   // The local time is fixed to an instant here. Due checks use that instant, so a later change of
-  // time zone does not move the reminder.
+  // time zone does not move the reminder. Only its repetitions by whole days, worked out when it
+  // has fired, follow the zone of that moment.
   s.fireEpoch = clock_->FromLocal(notification.fireTime);
   scheduled_.push_back(std::move(s));
   Write();
@@ -560,7 +626,8 @@
     }
   }
   // Reached for identifiers never given out, but also for reminders that were cancelled or that
-  // DeliverDue has shown and removed.
+  // DeliverDue has shown and removed. A repeating one that it moved to its next time is found above
+  // and is Scheduled again.
   return NotificationStatus::Unavailable;
 }
 
@@ -573,21 +640,35 @@
 
 void LocalNotifications::CancelAllDisplayed() {
   const int64_t now = clock_->Now();
-  const auto before = scheduled_.size();
-  scheduled_.erase(
-      std::remove_if(scheduled_.begin(), scheduled_.end(),
-                     [&](const ScheduledNotification& s) { return s.fireEpoch <= now; }),
-      scheduled_.end());
-  // Writes only when something was removed, so calling this with nothing displayed leaves the file
-  // alone.
-  if (scheduled_.size() != before) Write();
+  bool changed = false;
+  std::vector<ScheduledNotification> kept;
+  kept.reserve(scheduled_.size());
+  for (auto& s : scheduled_) {
+    if (s.fireEpoch <= now) {
+      changed = true;
+      // Only the occurrence on display is cancelled: a repeating reminder stays for its next time.
+      if (!MoveToNextFire(s, now, *clock_)) continue;
+    }
+    kept.push_back(std::move(s));
+  }
+  scheduled_ = std::move(kept);
+  // Writes only when something was removed or moved on, so calling this with nothing displayed
+  // leaves the file alone. The size alone would not tell, since a moved reminder keeps its place.
+  if (changed) Write();
 }
 
 std::vector<ScheduledNotification> LocalNotifications::Pending() const {
   std::vector<ScheduledNotification> out;
   const int64_t now = clock_->Now();
   for (const auto& s : scheduled_) {
-    if (s.fireEpoch > now) out.push_back(s);
+    if (s.fireEpoch > now) {
+      out.push_back(s);
+      continue;
+    }
+    // A repeating reminder that is due but not shown yet still has a time ahead, and is listed with
+    // it. The kept entry stays due, so DeliverDue can show it first.
+    ScheduledNotification next = s;
+    if (MoveToNextFire(next, now, *clock_)) out.push_back(std::move(next));
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& a, const auto& b) { return a.fireEpoch < b.fireEpoch; });
